A bolt's ribbon is turned at each point to suit only the segment that leaves that point. The segment arriving there therefore ends in a slanted edge. It thins toward the corner and, on a sharp turn, its two edges cross. A point whose leaving segment runs straight at the camera shrinks to nothing. Corners should be shared evenly by the two segments that meet there, including where one fine path hands over to the next. The number of points, their order, the texture coordinates and the distance between the two edge points should stay as they are.

The ribbon is a triangle strip, and each path point contributes two vertices, `a` and `b`, placed on either side of it. `renderSegment` finds the sideways direction by crossing the view ray with a direction `dir`. That direction is the segment to the next node, except at the very last point, where it is the segment from the previous node. So at every inner point the pair is square to the leaving segment, and the arriving segment has no say.

In a strip, though, the pair at a joint belongs to both segments. It closes the quad of the arriving segment and opens the quad of the leaving one. With the present rule each quad starts square and ends at whatever slant the next segment dictates. A lightning path turns at nearly every node, so this affects most of the bolt.

Numbers make it concrete. I take a joint at the origin, a camera at (0, -100, 0) and a `width` of 5. The arriving segment goes straight down, (0, 0, -1), and the leaving one is turned by 60 degrees, (0.866, 0, -0.5). The present lines give a unit side of (-0.5, 0, -0.866), so the pair lies at (1.25, 0, 2.165) and (-1.25, 0, -2.165). The two points are 5 apart, but measured across the vertical arriving segment they span only 2.5, half the intended width.

With a turn of 120 degrees it gets worse. The leaving direction (0.866, 0, 0.5) gives a side of (0.5, 0, -0.866), while the arriving segment's own side is (-1, 0, 0). Their dot product is -0.5, so `a` and `b` have swapped sides relative to the arriving segment, and its quad twists through itself. Any turn above 90 degrees as seen on screen does this, and foreshortening can make a modest turn in space look that sharp.

The third symptom comes from a leaving segment that lies along the view ray. The cross product is then practically zero, `normalized` leaves such a small vector unchanged, and `a` and `b` land on the same spot. The ribbon is pinched there even when the arriving segment is seen from the side and has a perfectly good sideways direction.

The remedy is to compute a unit side for each of the two segments at the joint, add them and normalize the sum. In the 60 degree example the sides (-1, 0, 0) and (-0.5, 0, -0.866) add up to (-1.5, 0, -0.866), which normalizes to (-0.866, 0, -0.5). Across either segment the pair now spans 4.33 of the 5. For the 120 degree turn the result is (-0.5, 0, -0.866), whose dot product with both sides is 0.5, so neither quad twists and each keeps 2.5.

I add the unit sides and not the two segment directions. Averaging directions first and crossing afterwards would weight each segment by how long it appears from the camera, so a foreshortened segment would hardly count and its quad would still end slanted. Unit sides give both segments equal weight on screen. They also solve the pinch: a segment seen end-on contributes (0, 0, 0), and the other segment's side is used alone.

A true mitre would also lengthen the side at a corner so that each segment keeps its full width. I decide against that. The length grows without bound as the turn sharpens, so it would need a limit, and it would break the simple property that the two vertices of a pair are `width` apart. The class describes its strip as `width` world units across, and keeping the pair distance respects that at the cost of a slight narrowing at corners.

The joints between fine paths need more than a change inside `renderSegment`. Each path but the last skips its final point because the next path starts there, so that shared point is drawn as node 0 of the next path, which knows nothing about the segment arriving at it. These points are the coarse corners, which are probably the sharpest ones in a bolt. `render` therefore has to hand over the preceding path, and the arriving segment is taken from its last two nodes.

`renderSegment` is a public member whose signature is declared in the header, so I leave its parameters alone. The drawing moves into a file-local `drawPath` that takes an optional preceding path. `render` calls it with the path before, and `renderSegment` calls it with none, so a path drawn by itself simply starts square to its first segment. Searching `minorNodes` for the address of the given path would avoid the extra function, but it would hide the dependency in a pointer comparison.

The ends of the strip fall out of the same rule. The first point of a bolt has no arriving segment and the last has no leaving one, so one side is (0, 0, 0) and the result is the other segment's side, as it is today apart from possible rounding. When the path doubles back exactly on screen, the two unit sides cancel and there is no bisector. There I keep the leaving segment's side, which is the present choice. If neither segment has a usable side, the point still collapses, again as it does now.

The nodes themselves are untouched. No random number is drawn in these functions, and the call to `generateMinorNodes` before the strip stays where it is, so bolt shapes and the sequence taken from gRandGen do not move. The texture's s coordinate remains the node index within its own fine path. Branches go through the same `render`, so their corners get the same treatment.

The cost is one more cross product and up to three more normalizations per point. The arriving side cannot be reused from the previous point, because the view ray differs between the two. For three paths of 5 nodes that is 13 points, which is small beside making the fine paths anew on every draw.

A test should use fixed nodes and record the vertices, if the test build lets it capture immediate-mode output, which still has to be checked. A straight path should give the same pairs as before within a tolerance. The 60 degree corner should give a pair at (2.165, 0, 1.25) and (-2.165, 0, -1.25), both inside one fine path and at the meeting of two. A joint whose leaving segment points along the view ray should still have vertices 5 apart, and three paths of 5 nodes should still produce 26 vertices.

@@ -1,4 +1,7 @@
 // Procedural lightning bolts (lightningBolt.h).
+//
+// A bolt's ribbon is one strip over all its fine paths. Every inner point of the strip is a joint
+// of two segments and is turned half way between them, also where one fine path meets the next.
 #include "fx/lightningBolt.h"
 
 #include "graphics/wiigl.h"
@@ -13,6 +16,31 @@
 
 // gRandGen's randF between the bounds, the smaller first.
 F32 randRange(F32 a, F32 b) { return gRandGen.randF(a, b); }
+
+// The unit sideways direction of the ribbon at `point` for a segment running along `along`:
+// perpendicular to both the view ray and the segment, which turns the ribbon to the camera.
+// (0, 0, 0) when there is no such direction, because the segment has no length or is seen end-on.
+Point3F segmentSide(const Point3F& point, const Point3F& along, const Point3F& cameraPosition) {
+  const Point3F dir = LightningBolt::normalized(along);
+  const Point3F side = mCross(point - cameraPosition, dir);
+  if (side.isZero())
+    return Point3F(0.0f, 0.0f, 0.0f);
+  return LightningBolt::normalized(side);
+}
+
+// The unit sideways direction shared by the two segments of a joint, from the side of the
+// arriving and of the leaving one. Both are unit vectors, so each segment counts the same however
+// short it looks from the camera; a (0, 0, 0) leaves the choice to the other.
+Point3F jointSide(const Point3F& arriving, const Point3F& leaving) {
+  // For a turn of 60 degrees on screen the sum lies 30 degrees from either side, and both
+  // segments keep cos(30) = 0.87 of their width at the corner. Its dot product with each side is
+  // positive below 180 degrees, so the edges of the ribbon do not cross.
+  const Point3F sum = arriving + leaving;
+  // Opposite sides cancel when the path doubles back on screen; no direction lies between them.
+  if (sum.isZero())
+    return leaving;
+  return LightningBolt::normalized(sum);
+}
 
 }  // namespace
 
@@ -157,14 +185,56 @@
   }
 }
 
+// ---- drawing -------------------------------------------------------------------------------------
+
+namespace {
+
+// The points of one fine path, two vertices each, into the open strip. `previous` is the path that
+// ends where this one starts, or null when the strip starts here; `last` says that no path
+// follows.
+void drawPath(const LightningBolt::NodeManager& path, const LightningBolt::NodeManager* previous,
+              const Point3F& cameraPosition, F32 width, bool last) {
+  const Point3F none(0.0f, 0.0f, 0.0f);
+  // The segment that arrives at this path's first point is the last one of the path before.
+  const Point3F entry = previous ? previous->nodes[previous->count - 1].point -
+                                       previous->nodes[previous->count - 2].point
+                                 : none;
+  for (U32 i = 0; i < path.count; i++) {
+    const bool isLast = i + 1 == path.count;
+    // Three paths of 5 nodes give 4 + 4 + 5 = 13 points, so no joint is drawn twice.
+    if (isLast && !last)
+      continue;  // the next path starts at this point
+    const Point3F& point = path.nodes[i].point;
+    // The two ends of the strip have one segment only; the missing one has no side to add.
+    const Point3F arriving = i > 0 ? point - path.nodes[i - 1].point : entry;
+    const Point3F leaving = isLast ? none : path.nodes[i + 1].point - point;
+    // Both sides are taken with the view ray of this point. Half the width goes to each side.
+    const Point3F side = jointSide(segmentSide(point, arriving, cameraPosition),
+                                   segmentSide(point, leaving, cameraPosition)) *
+                         (0.5f * width);
+    const Point3F a = point - side;
+    const Point3F b = point + side;
+    wiiglTexCoord2f(F32(i), 1.0f);
+    wiiglVertex3fv(&a.x);
+    wiiglTexCoord2f(F32(i), 0.0f);
+    wiiglVertex3fv(&b.x);
+  }
+}
+
+}  // namespace
+
 void LightningBolt::render(const Point3F& cameraPosition) {
   if (!visible)
     return;
   if (!fading)
     generateMinorNodes();
   wiiglBegin(GL_TRIANGLE_STRIP);
-  for (U32 k = 0; k < minorNodes.size(); k++)
-    renderSegment(minorNodes[k], cameraPosition, k + 1 == minorNodes.size());
+  // Each path needs the one before it, because their common point is drawn by the later path.
+  const NodeManager* previous = nullptr;
+  for (U32 k = 0; k < minorNodes.size(); k++) {
+    drawPath(minorNodes[k], previous, cameraPosition, width, k + 1 == minorNodes.size());
+    previous = &minorNodes[k];
+  }
   // The strip has to end before the branches draw, as each opens its own.
   wiiglEnd();
   for (LightningBolt* branch : mBranches) {
@@ -178,24 +248,8 @@
 
 void LightningBolt::renderSegment(const NodeManager& path, const Point3F& cameraPosition,
                                   bool last) {
-  for (U32 i = 0; i < path.count; i++) {
-    const bool isLast = i + 1 == path.count;
-    // Three paths of 5 nodes give 4 + 4 + 5 = 13 points, so no joint is drawn twice.
-    if (isLast && !last)
-      continue;  // the next path starts at this point
-    const Point3F& point = path.nodes[i].point;
-    const Point3F dir = normalized(isLast ? point - path.nodes[i - 1].point
-                                          : path.nodes[i + 1].point - point);
-    // Perpendicular to both the view ray and the path, which turns the ribbon to the camera; half
-    // the width goes to each side.
-    const Point3F side = normalized(mCross(point - cameraPosition, dir)) * (0.5f * width);
-    const Point3F a = point - side;
-    const Point3F b = point + side;
-    wiiglTexCoord2f(F32(i), 1.0f);
-    wiiglVertex3fv(&a.x);
-    wiiglTexCoord2f(F32(i), 0.0f);
-    wiiglVertex3fv(&b.x);
-  }
+  // A path drawn by itself has no path before it, so it starts square to its first segment.
+  drawPath(path, nullptr, cameraPosition, width, last);
 }
 
 F32 LightningBolt::findHeight(const Point3F& point, SceneGraph* sceneGraph) {
